Reading a result cell by position outside the result fails with a message that only says the position is out of range. Please have the error also state the requested row and column and the size of the result, so that an empty result can be told from a wrong column number.

Both `valueAt` and `utf8At` check the position after `requireOpen()` and throw an `EDatabaseError` with the fixed text “读取位置超出结果范围。”. The check covers four different mistakes: a negative row, a row past the end, a negative column and a column past the end. The text is the same for all of them. The receipt code reads `rows.valueAt(0, 0)` to `rows.valueAt(0, 3)` to build a guest stay, so if such a query ever returned no rows, the message would not show that the result was empty.

For example, `valueAt(0, 3)` on a result with 0 rows and 4 columns gives only the fixed text today. With the change it gives “读取位置超出结果范围：行 0、列 3（从 0 起），结果共 0 行 4 列。”, which shows at once that there are no rows. `utf8At(5, 7)` on 10 rows and 3 columns ends in “行 5、列 7（从 0 起），结果共 10 行 3 列。”, which points at the column. The text says that positions count from 0, because otherwise row 10 of 10 rows would look valid.

The two readers carry the same condition and the same text, so I move both into one helper, `requireInside`, in the anonymous namespace. Extending the message in each reader would leave two long copies that could drift apart. A private member would be the other natural form, but it needs a declaration in the class, and the helper needs only four numbers. Separate messages for row and column errors would add branches without telling more than the four values do.

The accepted range is unchanged: row and column must be at least 0 and below their counts. The exception type stays `EDatabaseError`, and `requireOpen()` still runs first, so a closed set keeps reporting its own reason. Any code that compares the whole old text would notice the longer one, which still has to be checked. A test should pin down the numbers for an empty result and for a column equal to the column count, through both readers, and confirm that the last row and column can still be read.

@@ -19,6 +19,19 @@
 namespace {
 QString notOpenMessage(const QString& reason) {
     return reason.isEmpty() ? QStringLiteral("数据集未打开，无法读取。") : reason;
+}
+
+// For the readers by position: the message names the position and the size of the result, so that
+// an empty result can be told from a wrong column number.
+void requireInside(int row, int column, int rowCount, qsizetype columnCount) {
+    if (row >= 0 && row < rowCount && column >= 0 && column < columnCount)
+        return;
+    throw EDatabaseError(
+        QStringLiteral("读取位置超出结果范围：行 %1、列 %2（从 0 起），结果共 %3 行 %4 列。")
+            .arg(row)
+            .arg(column)
+            .arg(rowCount)
+            .arg(columnCount));
 }
 } // namespace
 
@@ -121,15 +134,13 @@
 
 QString ResultSet::valueAt(int row, int column) const {
     requireOpen();
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= m_fields.size())
-        throw EDatabaseError(QStringLiteral("读取位置超出结果范围。"));
+    requireInside(row, column, m_rowCount, m_fields.size());
     return cellText(row, column);
 }
 
 QByteArrayView ResultSet::utf8At(int row, int column) const {
     requireOpen();
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= m_fields.size())
-        throw EDatabaseError(QStringLiteral("读取位置超出结果范围。"));
+    requireInside(row, column, m_rowCount, m_fields.size());
     const Cell& cell = cellAt(row, column);
     return cell.length <= 0 ? QByteArrayView() : QByteArrayView(bytesOf(cell), cell.length);
 }
